The shared library test sends references across the boundary one at a time, each in an archive of its own, and the string array test stores a single array. A host that saves a document puts many objects into one archive and keeps several of them alive together. Extend the test to cover that: references of both kinds in one archive, two string arrays in one archive, a good read followed by one that runs out of data, and live counts while several items and references exist. A stream misalignment or a miscount would otherwise pass unnoticed here.

RoundTrip takes one CCRef, writes it with WriteRef into a fresh CMemFile, rewinds the file and returns whatever a single ReadRef call makes. Every test that goes through it therefore has an archive holding exactly one reference. That proves that a reference crosses the boundary, but it says little about how much of the archive the library consumes on the way.

The gap matters because of how serialization fails. Suppose ReadRef left a trailing byte unread, or took one byte too many from a longer stream. With one reference in the file, an unread byte goes unnoticed, because no later read starts from the wrong position. With three references in the file, the second one would be decoded from the wrong offset and would come back as the wrong type, with the wrong bounds, or as an exception. A host saving a document probably works in this second way, so the test should too.

The string array test has the same shape. It stores names, which holds "prices" and "Sheet 2", and reads it into back. Both strings and the size of 2 are checked, but no second object follows in the archive. A Serialize that stopped short of the end of its own data would pass these checks.

For references I want a helper that takes a list of them, writes them in order to one archive and returns the objects in the same order. The alternative is to write the archive code out inside a new test. The counter test needs the same sequence, though, so that would put the same archive handling in two more places. RoundTrip can then become the one-element case of the new helper, which leaves the write, rewind and read steps in one function. Its signature stays, and so do its calls to WriteRef and ReadRef with a null first argument, so its callers keep working unchanged.

The list holds pointers to const CCRef, because WriteRef already receives the address of a reference and because a list of base objects by value would not work for a polymorphic type. The result is a vector of unique_ptr, so each object that the library makes has one owner on the host's side and is destroyed through CCRef, just as it is today. RoundTrip has to move the front element out of a temporary vector. That is safe because the returned unique_ptr is constructed before the temporary is destroyed.

The mixed test writes CCRegionRef(0, 0, 2, 4), then CCRCRef(1, 1), then CCRegionRef(0, 0, 5, 7). Having the two kinds alternate is deliberate, since a reader that mixed up the kinds or their order could not get all three run-time types right. I check the type of each object with typeid, and I check the last column and row of both regions: 2 and 4 for the first, 5 and 7 for the third. The different bounds also catch a reader that returns the first region twice. Before any object is dereferenced, the test asserts that there are three results and that none is null.

I leave the cell reference at its run-time type and do not compare its position. The neighbouring check uses GetLastColumn and GetLastRow on a region only, and I would rather not assume an accessor on CCRCRef that still has to be checked in the headers. The region that follows it already shows that the cell's data was consumed completely, which is the main thing this test is after.

For the exceptions, the existing lines here look at a read that fails: the cause is endOfFile, and the next attempt on the same archive is caught as ostrel::CException. I add a file of six bytes, all equal to 1. The first read into the int32_t takes four of them and must give 0x01010101, which is 16843009. The second read finds only two bytes left and must throw a CArchiveException whose cause is endOfFile. I choose identical bytes so that the expected value does not depend on byte order, which this test has no reason to pin down.

For the arrays, a second CStringArray with the single string "totals" goes into the archive straight after names. It is read into its own array after the checks on back. If the first load ended at the wrong offset, the second would report a wrong size or text, or throw. The size is asserted before the element is indexed, in the same way as the test already treats back. The later check on a refused count of 200 is not affected, because it works on its own bytes.

The counter test sees one HostItem at a time: the live count goes to items + 1 and then returns to items. A counter that only recorded whether any object exists would satisfy both checks. With a second HostItem in an inner scope, the count must reach items + 2, fall back to items + 1 when that scope ends, and then reach items. This keeps the outer item alive while the other one is destroyed, a situation that the present lines never create.

References get the same treatment, with both sides making objects. Take a starting count of 0. Today the count goes to 1 after RoundTrip(CCRCRef(1, 1)) and back to 0 after the reset. In the added block, two references made by the host give 2, and sending both through one archive gives 4. Dropping the last of the objects that were read gives 3, and leaving the scope gives 0. I use CCRCRef here because the existing check already shows that reading one adds exactly one to the count. These checks stay after the existing skip, so a build without instance counters still skips them.

The helper needs initializer_list, vector, utility for std::move and cstddef for the loop index, all from the standard library. No existing expectation is removed or relaxed, and every new one uses engine calls that this test already makes. If one of the new cases does fail, the cause is probably a stream that is misaligned between two objects or an object that is counted on one side only. Those are the faults that a boundary test is meant to reveal.

@@ -6,9 +6,13 @@
 // the boundary makes or destroys an object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ostrel/cells.h"
 
@@ -27,16 +31,24 @@
     bool IsEqual(const CCItem* other) const override { return other == this; }
 };
 
-// A reference written by the host and read back by the library, which makes the object.
-std::unique_ptr<CCRef> RoundTrip(const CCRef& ref) {
+// References written by the host one after another into a single archive and read back by
+// the library, which makes the objects. The result keeps the order of writing.
+std::vector<std::unique_ptr<CCRef>> RoundTripAll(std::initializer_list<const CCRef*> refs) {
     CMemFile file;
     {
         CArchive out(&file, CArchive::store);
-        WriteRef(nullptr, out, &ref);
+        for (const CCRef* ref : refs) WriteRef(nullptr, out, ref);
     }
     file.SeekToBegin();
     CArchive in(&file, CArchive::load);
-    return std::unique_ptr<CCRef>(ReadRef(nullptr, in));
+    std::vector<std::unique_ptr<CCRef>> read;
+    for (std::size_t i = 0; i < refs.size(); ++i) read.emplace_back(ReadRef(nullptr, in));
+    return read;
+}
+
+// The same for one reference, alone in its archive.
+std::unique_ptr<CCRef> RoundTrip(const CCRef& ref) {
+    return std::move(RoundTripAll({&ref}).front());
 }
 
 TEST(SharedLibraryExceptions, ReachTheHostAsTheirOwnTypesAndAsTheEnginesBase) {
@@ -51,6 +63,19 @@
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
     EXPECT_THROW(in >> value, ostrel::CException);
+
+    // A whole value is read first; only the one cut short after it throws.
+    uint8_t six[] = {1, 1, 1, 1, 1, 1};
+    CMemFile cutFile(six, sizeof six);
+    CArchive cut(&cutFile, CArchive::load);
+    EXPECT_NO_THROW(cut >> value);
+    EXPECT_EQ(value, 0x01010101);
+    try {
+        cut >> value;
+        ADD_FAILURE() << "a second value read from the two bytes left";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
 
     CMemFile empty;
     try {
@@ -73,14 +98,40 @@
     EXPECT_EQ(dynamic_cast<const CCRCRef*>(read.get()), nullptr);
 }
 
+TEST(SharedLibraryTypes, MixedReferencesInOneArchiveKeepTheirTypesAndOrder) {
+    const CCRegionRef first(0, 0, 2, 4);
+    const CCRCRef cell(1, 1);
+    const CCRegionRef last(0, 0, 5, 7);
+    const auto read = RoundTripAll({&first, &cell, &last});
+    ASSERT_EQ(read.size(), 3u);
+    for (const auto& ref : read) {
+        ASSERT_NE(ref, nullptr);
+    }
+    EXPECT_EQ(typeid(*read[0]), typeid(CCRegionRef));
+    EXPECT_EQ(typeid(*read[1]), typeid(CCRCRef));
+    EXPECT_EQ(typeid(*read[2]), typeid(CCRegionRef));
+
+    const auto* firstRead = dynamic_cast<const CCRegionRef*>(read[0].get());
+    ASSERT_NE(firstRead, nullptr);
+    EXPECT_EQ(firstRead->GetLastColumn(), 2);
+    EXPECT_EQ(firstRead->GetLastRow(), 4);
+    const auto* lastRead = dynamic_cast<const CCRegionRef*>(read[2].get());
+    ASSERT_NE(lastRead, nullptr);
+    EXPECT_EQ(lastRead->GetLastColumn(), 5);
+    EXPECT_EQ(lastRead->GetLastRow(), 7);
+}
+
 TEST(SharedLibraryTypes, StringArraysTravelThroughTheLibrarysInstantiation) {
     CStringArray names;
     names.Add(u"prices");
     names.Add(u"Sheet 2");
+    CStringArray more;
+    more.Add(u"totals");
     CMemFile file;
     {
         CArchive out(&file, CArchive::store);
         names.Serialize(out);
+        more.Serialize(out);
     }
     file.SeekToBegin();
     CStringArray back;
@@ -89,6 +140,12 @@
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[0], u"prices");
     EXPECT_EQ(back[1], u"Sheet 2");
+
+    // The second array starts where the first one ended.
+    CStringArray moreBack;
+    moreBack.Serialize(in);
+    ASSERT_EQ(moreBack.GetSize(), 1);
+    EXPECT_EQ(moreBack[0], u"totals");
 
     // A count of 200 strings over the one byte left is refused before anything is read.
     uint8_t claim[] = {200, 0, 0};
@@ -107,6 +164,11 @@
         // The counting constructor runs here; the destructor runs in the library.
         HostItem item;
         EXPECT_EQ(Items::Live(), items + 1);
+        {
+            HostItem second;
+            EXPECT_EQ(Items::Live(), items + 2);
+        }
+        EXPECT_EQ(Items::Live(), items + 1);
     }
     EXPECT_EQ(Items::Live(), items);
 
@@ -115,6 +177,18 @@
     EXPECT_EQ(Refs::Live(), refs + 1);
     read.reset();
     EXPECT_EQ(Refs::Live(), refs);
+
+    // Two made by the host and two made by the library, all alive together.
+    {
+        const CCRCRef first(1, 1);
+        const CCRCRef second(2, 3);
+        EXPECT_EQ(Refs::Live(), refs + 2);
+        auto copies = RoundTripAll({&first, &second});
+        EXPECT_EQ(Refs::Live(), refs + 4);
+        copies.pop_back();
+        EXPECT_EQ(Refs::Live(), refs + 3);
+    }
+    EXPECT_EQ(Refs::Live(), refs);
 }
 
 }  // namespace
